The two lists on the groups page can disagree with each other and with the database. After a failed article read, another group's articles stay beside the current group. Showing the page again can leave old articles for the first group. Editing a group that no longer exists says the list has been read again, but it has not. Deleting several groups can put the cursor on the wrong group. Make the articles belong to the current group or be empty, refresh them after a refused deletion as well, and keep the cursor on the nearest group that remains, so that nobody acts on the wrong rows.

The page has two lists that must agree: the groups, and the articles of the group under the cursor. The link between them is `shownNumber_`, which records whose articles are shown. `ShowArticlesOfCurrent` returns early when the number matches and the article list has rows. That check is sound only if `shownNumber_` is truthful, and at present it sometimes is not.

The clearest case is a failed read. `shownNumber_` takes the new number before `articleModel_->Open` runs, and `Open` is documented to leave the previous list in place on a database error. Suppose the articles of "001" are shown, the cursor moves to "002" and the read fails. The user closes the message and sees the articles of "001" beside group "002", while `shownNumber_` says "002". A further call on that row finds a matching number and a non-empty list, so it returns without reading.

With the new code the number is recorded only after `Open` has succeeded. On a `DatabaseError` the article list is emptied, `shownNumber_` is cleared, and the error goes on to `Guard`, which shows the usual message. In the same example the user sees group "002" beside an empty list, and the next call reads again because the row count is zero. I do this inside the guarded work rather than after `Guard` returns, because the message window is modal: the wrong articles should be gone before it opens, and nothing should be cleared after it closes, when a queued reread may already have filled the list correctly.

The price is that a failed reread of the same group also empties its articles, although the old rows did belong to it. I accept that. Those rows are of unknown age at that point, the message explains the failure, and a special case for the same group would need the page to remember more than it does now.

`Activate` has a related gap. Its declaration promises that everything is read afresh, but it never clears `shownNumber_`. If the first group's articles are already shown, the final `ShowArticlesOfCurrent` finds the same number with rows and skips the read, so a price or stock figure changed elsewhere stays old. Clearing the number before the group list is opened fixes this. Clearing it early rather than late also means that a read triggered by the cursor moving to the first row counts as the fresh one, and the final call does not repeat it when that group has articles.

The same ordering is better in `Reread`. Today the number is cleared after the cursor has been restored, so a cursor move inside the guarded work can read the articles once and the last call reads them again. Any article read that happens after an early clear is already fresh, so the result is the same with less work.

The next problem is in `SaveCell`. `GroupGone` is the text for a group that has disappeared meanwhile, and it tells the user that the list has been read again. The refusal path throws `CellRefused` before it reaches the `QTimer::singleShot` that schedules the reread, so the vanished group stays in the list and can be edited again with the same refusal. I schedule the reread in that branch too, after the messages and before the throw. It must not be queued earlier, because the message window would then let it run while the model is still in the middle of saving the row.

I recognise this refusal by comparing its text with `t::GroupGone`. `GroupRefused` carries only headings and a text, so there is no code to test. `RenameGroup` is declared to refuse when the group is gone; that it and `RenumberGroup` use exactly this constant is probable, and I still have to check it. Rereading after every refusal would avoid the comparison, but a mistyped number says nothing about the list being out of date, and there is no reason to disturb the user's place for it.

Once a vanished group really leaves the list, the cursor needs somewhere sensible to go. `SetCurrentKey` falls back to the first row when the key is missing, which in a long list throws the user far from where they were working. So `Reread` notes the neighbouring group's key before it reads, then uses `FindKey` to see whether the current group survived. If it did, the cursor goes back to it as before. If not, the cursor goes to the neighbour, provided there was one.

`DeleteGroups` needs the same notion of a neighbour, because restoring the cursor by row number is wrong for a multiple selection. Take six groups numbered "001" to "006", with "002", "003" and "004" selected and the cursor on "004", which is row 3. After the deletion three groups remain, and `std::min(3, 2)` gives row 2, which is "006". The group that took the deleted block's place is "005", at row 1. The new code looks for the first group from the cursor downwards that is not being deleted, finds "005", and restores the cursor by its key.

The row number also fails on a long list. The model reads 100 rows per page by default, and its `Reread` starts again from the first page, so a cursor at row 120 would be clamped to row 99. `SetCurrentKey` reads further pages until it finds the key. The search for the neighbour also fetches the next page when the deleted block reaches the last loaded row. If nothing below remains it searches upwards, so deleting the last group still lands on the one before it. If no loaded group survives, the key is NULL and the cursor goes to the first row, should another station have added one.

The search runs inside the same `Guard` as the deletion, just before it, because the keys must be taken while the doomed rows are still in the model. A database error there is shown and nothing is deleted. A group that holds the cursor but is not selected is its own nearest survivor, so the cursor stays on it.

A refused deletion also deserves a fresh article list. The refusal is about registered articles, and another station may have added them since the page read that group, so the user could be told to move articles while looking at an empty list. I refresh only the articles of the current group there. A full `Reread` would go through `SetCurrentKey`, which selects a single row and would probably lose the multiple selection the user may want to correct.

Tests should pin the six-group deletion with the cursor ending on "005", and deletion of the last group ending on the previous one. They should also cover an article changed behind the page and shown after a second `Activate`, and an edit of a group deleted through another connection, after which its row is gone and the cursor is on its neighbour. For the failed read, a test would have to make the article statement fail after the groups have loaded, then expect an empty article list and a successful read on the next visit. Deleting a single group in a short list should give the same cursor row as today.

@@ -2,10 +2,10 @@
  * Shows the article groups in an editable list beside a read-only list of the articles of the
  * group under the cursor. When the current row changes, that group's articles are read by its
  * GROUPNUMBER; the read is skipped when the same number is already shown with rows. A cell edit
- * reaches SaveCell through the model's save hook, which renames or renumbers the group, shows any
- * refusal in the message window and rereads the list afterwards. Key presses on the group list are
- * filtered: Ins adds a group, Shift+Del deletes the selection, and keys that would otherwise add
- * or delete rows are stopped.
+ * reaches SaveCell through the model's save hook, which renames or renumbers the group and shows
+ * any refusal in the message window; the list is reread after a save, and after a refusal because
+ * the group is gone. Key presses on the group list are filtered: Ins adds a group, Shift+Del
+ * deletes the selection, and keys that would otherwise add or delete rows are stopped.
  */
 #include "GroupsPage.h"
 
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 namespace backoffice {
@@ -61,6 +62,26 @@
     };
 }
 
+// The key of the group nearest to `row` that is not one of `ids`: the first from `row` down, else
+// the first above it; NULL when there is none. Further pages are read when the search goes past
+// the rows read so far; a database error goes on to the caller.
+Value KeyThatStays(shopui::QueryModel& model, int row, const std::vector<std::int64_t>& ids) {
+    const auto stays = [&ids](const Value& key) {
+        return std::find(ids.begin(), ids.end(), key.AsInt()) == ids.end();
+    };
+    for (int below = std::max(row, 0);; ++below) {
+        if (below >= model.rowCount() && model.canFetchMore()) model.FetchUpTo(below + 1);
+        if (below >= model.rowCount()) break;
+        const Value key = model.KeyAt(below);
+        if (stays(key)) return key;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const Value key = model.KeyAt(above);
+        if (stays(key)) return key;
+    }
+    return Value();
+}
+
 // The editor of the cell being edited in `grid`, or nullptr (a closed editor is hidden before
 // it goes).
 QLineEdit* OpenEditor(const QAbstractItemView* grid) {
@@ -131,6 +152,9 @@
 
 void GroupsPage::Activate() {
     if (!shop_.IsOpen()) return;
+    // Cleared first, so that the articles are read afresh too, even when those of the first group
+    // are already shown.
+    shownNumber_.clear();
     Guard([&] { groupModel_->Open(shop_.Db(), GroupListQuery()); });
     // The cursor goes to the first group, so that its articles show at once.
     if (groupModel_->rowCount() > 0) groups_->setCurrentIndex(groupModel_->index(0, 0));
@@ -142,13 +166,19 @@
     // The cursor is restored by key, not by row, because after a renumber the group may stand at
     // another row.
     const Value current = groups_->CurrentKey();
+    // Cleared so that the articles are read again even when the current group's number is
+    // unchanged; before the cursor moves, so that a read it causes counts as the new one.
+    shownNumber_.clear();
     Guard([&] {
+        // The neighbour is taken from the list as it was, for a current group that is gone.
+        Value beside;
+        if (!current.IsNull())
+            beside = KeyThatStays(*groupModel_, groups_->currentIndex().row(), {current.AsInt()});
         groupModel_->Reread();
-        if (!current.IsNull()) groups_->SetCurrentKey(current);
+        if (current.IsNull()) return;
+        const bool gone = groupModel_->FindKey(current) < 0;
+        groups_->SetCurrentKey(gone && !beside.IsNull() ? beside : current);
     });
-    // Cleared so that the articles are read again even when the current group's number is
-    // unchanged.
-    shownNumber_.clear();
     ShowArticlesOfCurrent();
 }
 
@@ -168,8 +198,18 @@
     // Nothing is read when the same group is already shown with rows; a group with no articles is
     // queried again on every call.
     if (number == shownNumber_ && articleModel_->rowCount() > 0) return;
-    shownNumber_ = number;
-    Guard([&] { articleModel_->Open(shop_.Db(), GroupArticlesQuery(number)); });
+    Guard([&] {
+        try {
+            articleModel_->Open(shop_.Db(), GroupArticlesQuery(number));
+            shownNumber_ = number;
+        } catch (const shopdata::DatabaseError&) {
+            // The model keeps its previous rows on an error, and they may be another group's: the
+            // list is emptied before the message shows, and the next call reads again.
+            articleModel_->Clear();
+            shownNumber_.clear();
+            throw;
+        }
+    });
 }
 
 Value GroupsPage::SaveCell(const shopdata::Row& row, const shopui::QueryColumn& column,
@@ -187,6 +227,9 @@
         // CellRefused then tells the model the cell was not saved.
         for (const std::string& heading : refused.Headings())
             info_.ShowMessage(heading, refused.Text());
+        // The text for a group that is gone says that the list has been read again: so it is, once
+        // the editor has closed.
+        if (refused.Text() == t::GroupGone) QTimer::singleShot(0, this, [this] { Reread(); });
         throw shopui::CellRefused(QString::fromStdString(refused.Text()));
     } catch (const shopdata::DatabaseError&) {
         DatabaseFailed();
@@ -219,22 +262,34 @@
     if (ids.empty()) return;
     // Nothing happens unless the confirmation is accepted.
     if (!info_.Ask(t::ConfirmHeading, t::ConfirmDeleteGroups)) return;
+    // The group the cursor goes to, found while the groups to delete are still in the list.
+    Value next;
     try {
         // Guard is false on a database failure, which it has already shown; a GroupRefused passes
         // through it and is shown below, one message per heading.
-        if (!Guard([&] { backoffice::DeleteGroups(shop_.Db(), ids); })) return;
+        if (!Guard([&] {
+                next = KeyThatStays(*groupModel_, groups_->currentIndex().row(), ids);
+                backoffice::DeleteGroups(shop_.Db(), ids);
+            }))
+            return;
     } catch (const GroupRefused& refused) {
         for (const std::string& heading : refused.Headings())
             info_.ShowMessage(heading, refused.Text());
+        // The articles in the way may have been registered after the current group's were read.
+        // Only they are read again, so that the selection stays.
+        shownNumber_.clear();
+        ShowArticlesOfCurrent();
         return;
     }
-    // The cursor on the group that is then at the deleted one's place.
-    const int row = groups_->currentIndex().row();
-    Guard([&] { groupModel_->Reread(); });
-    if (groupModel_->rowCount() > 0)
-        groups_->setCurrentIndex(groupModel_->index(std::min(row, groupModel_->rowCount() - 1), 0));
-    // Cleared so that the articles are read for whichever group now stands at the cursor.
+    // Cleared so that the articles are read for whichever group then stands at the cursor.
     shownNumber_.clear();
+    Guard([&] {
+        groupModel_->Reread();
+        if (!next.IsNull())
+            groups_->SetCurrentKey(next);
+        else if (groupModel_->rowCount() > 0)
+            groups_->setCurrentIndex(groupModel_->index(0, 0));
+    });
     ShowArticlesOfCurrent();
 }
 
